The natural order fuzz target proves that the comparison is a consistent order, but not that it is a natural one. A comparison that put "10" before "9" would pass, and so would a sort that duplicated an entry, swapped equal names or looked at the folder. The target should abort when a digit run is not ordered by its value, when leading zeros change a number, or when sort_naturally differs from a stable sort by final path component, for bare names and for paths with folders. These are the promises the listings depend on.

The target checks the comparison only against itself. For a pair of keys it verifies that a key equals itself, that swapping the arguments flips the sign, and that the order is transitive. These are the laws of an ordering, and many wrong orderings obey them. Nothing ties the result to the meaning of a digit run, which is the reason natural order exists.

The texts "9" and "10" show the gap. Their keys each have an empty text piece, a number piece and another empty text piece, with the number pieces holding "9" and "10". If compare_natural_keys compared number pieces as plain strings, it would put "10" first. That order is still reflexive, antisymmetric and transitive, and the loop over the sorted list would accept it too, because it asks the same comparison. With an independent rule the expected sign for ("9", "10") is -1, since one digit is fewer than two, so the faulty comparison's +1 aborts.

That rule can be small, because check_key already requires a number piece to be empty or to start with a digit other than zero. Without leading zeros, the longer run is the greater number, and two runs of equal length order by their first differing digit. I prefer this to converting to an integer, since a fuzzed run can have any length and would overflow. The rule applies where two keys agree up to some piece and that piece is a number. The alternation that check_key enforces guarantees that both keys have a number at that index.

If the first difference is a text piece, or one key simply ends, I assert nothing new. The header says that text pieces are lower-cased, but it does not spell out how two different texts order, so an expectation there would be a guess. The new check takes the ab value that the pair loop has already computed, so it adds no extra call to the comparison.

Comparing pieces is not enough if the key itself gets the number wrong. The header promises a value without leading zeros, so for each number piece I can put "00" in front of its digits, build a key from that text and require exactly an empty text piece, the same number piece and an empty text piece. A run "7" becomes "007" and must give "7" back. Zero is stored as an empty run, so its padded text is "00", which must give an empty run again. This costs one short extra key per digit run, so the work stays proportional to the input.

The sort has a similar weakness. The present code checks the list's size and that neighbours are in order. A sort that turned "a" and "b" into "a" and "a" would satisfy both. The header also calls the sort stable, yet two entries that compare equal, such as "A1" and "a01", can be swapped unnoticed. I therefore build the expected list with std::stable_sort over pairs of key and path, and require the two lists to be equal. The size and neighbour checks stay, because the neighbour check does not rely on the reference sort being right.

The sort is documented to look at the final path component, but the target replaces both kinds of slash in every text, so no path with a folder ever reaches it. I keep that replacement, because it gives a name whose final component is known, and then sort a second list in which the names are joined to folders with skava::join_path. The folders cycle through ".", "b2" and "a10", and "." yields the bare name. For the texts "x", "A1" and "a01" the paths are "x", "b2/A1" and "a10/a01". The expected order is "b2/A1", "a10/a01", "x", because the first two names tie and keep their input order. A sort by the whole path would put "a10/a01" first and abort.

Some names need care. An empty name, "." or ".." behind a folder has no clear final component, since path rules differ on whether "b2/" ends in an empty component or in "b2". Those names stay bare, as they are today, so the target expects nothing that the header leaves open.

The input layout does not change: the first byte still selects the encoding and 0xff still separates texts, so any saved inputs keep their meaning. Useful seeds would be "9" with "10", "007" with "7", a run longer than any integer type, and the three texts above. The file also needs <algorithm> for the stable sort and <utility> for the pairs, and its opening comment should state the stronger properties.

@@ -1,13 +1,17 @@
 // Natural order: keys of any texts (the first byte picks UTF-8 or raw UTF-16
 // for the rest, split into texts at a 0xff byte) are well formed, and their
 // comparison is a consistent order (reflexive, antisymmetric, transitive), so
-// sorting by it is sound; sort_naturally then leaves the list in that order.
+// sorting by it is sound. Digit runs order by value, whatever their length or
+// leading zeros. sort_naturally then gives exactly what a stable sort by the
+// final path component gives, for bare names and for paths with folders.
 #include "fuzz_support.h"
 
 #include "skava/utils.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,39 @@
         FUZZ_CHECK(key[i].text.empty() || key[i].text.front() != U'0');
         for (char32_t c : key[i].text)
             FUZZ_CHECK(c >= U'0' && c <= U'9');
+        // The number alone, with leading zeros, gives the same number piece.
+        const QString padded = QStringLiteral("00") + QString::fromStdU32String(key[i].text);
+        const skava::NaturalKey expected{{false, U""}, key[i], {false, U""}};
+        FUZZ_CHECK(skava::natural_sort_key(padded) == expected);
     }
+}
+
+// Where two keys first differ in a number, its value decides their order. The
+// digits have no leading zeros, so the longer number is the greater one.
+void check_number_order(const skava::NaturalKey& a, const skava::NaturalKey& b, int order) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() || i == b.size() || !a[i].is_number)
+        return;
+    const std::u32string& x = a[i].text;
+    const std::u32string& y = b[i].text;
+    const int expected = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : sign(x.compare(y));
+    FUZZ_CHECK(sign(order) == expected);
+}
+
+// The paths in the stable order of their final components, given as names.
+QStringList expected_order(const QStringList& paths, const QStringList& names) {
+    std::vector<std::pair<skava::NaturalKey, QString>> entries;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        entries.emplace_back(skava::natural_sort_key(names[i]), paths[i]);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return skava::compare_natural_keys(a.first, b.first) < 0;
+    });
+    QStringList order;
+    for (const auto& entry : entries)
+        order.append(entry.second);
+    return order;
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
         for (size_t b = 0; b < n; ++b) {
             const int ab = skava::compare_natural_keys(keys[a], keys[b]);
             FUZZ_CHECK(sign(ab) == -sign(skava::compare_natural_keys(keys[b], keys[a])));
+            check_number_order(keys[a], keys[b], ab);
             for (size_t c = 0; c < n; ++c) {
                 if (ab <= 0 && skava::compare_natural_keys(keys[b], keys[c]) <= 0)
                     FUZZ_CHECK(skava::compare_natural_keys(keys[a], keys[c]) <= 0);
@@ -64,13 +101,27 @@
         }
     }
 
-    QStringList sorted = texts;
-    for (QString& text : sorted)
+    QStringList names = texts;
+    for (QString& text : names)
         text.replace(u'/', u'_').replace(u'\\', u'_');  // it orders by the final path component
+    QStringList sorted = names;
     skava::sort_naturally(sorted);
     FUZZ_CHECK(sorted.size() == texts.size());
     for (qsizetype i = 1; i < sorted.size(); ++i)
         FUZZ_CHECK(skava::compare_natural_keys(skava::natural_sort_key(sorted[i - 1]),
                                                skava::natural_sort_key(sorted[i])) <= 0);
+    FUZZ_CHECK(sorted == expected_order(names, names));
+
+    // The same names in folders, which must not influence the order.
+    const QString folders[] = {QStringLiteral("."), QStringLiteral("b2"), QStringLiteral("a10")};
+    QStringList paths;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // These are no entry names, so they stay without a folder.
+        const bool bare = names[i].isEmpty() || names[i] == QStringLiteral(".") || names[i] == QStringLiteral("..");
+        paths.append(skava::join_path(bare ? folders[0] : folders[i % 3], names[i]));
+    }
+    QStringList sorted_paths = paths;
+    skava::sort_naturally(sorted_paths);
+    FUZZ_CHECK(sorted_paths == expected_order(paths, names));
     return 0;
 }
